The config tests do not check that the MQTT connect timeout defaults to 30s, or that exactly 1s is still accepted while a value just below it is refused. Pin down both, because a wrong value changes how long the hub waits for its broker.

The test for empty files compares the MQTT broker, client id and session flag with their defaults, but it says nothing about `mqtt.connect_timeout`. The config header documents that setting as the time one connection attempt may take, with a default of 30s and a minimum of 1s. For an empty text, the present expectations would pass even if `connect_timeout` came back as zero, because nothing there reads the field. The minimum is just as easy to get wrong: if the comparison in `loadConfig` refused 1s itself, only a case at exactly 1s would show it.

I put the default next to the other MQTT defaults, so it is checked for the empty file, the comment-only file and the null document alike. The bound gets its own table, because accepted and refused values belong side by side there. An optional duration expresses both outcomes: a value means the file loads with that timeout, and `std::nullopt` means it is refused. That way I need no separate success flag with a dummy duration beside it.

The table starts with a key that has nothing after the colon. The decoder documents a null duration as zero, and the field is a plain `std::chrono::nanoseconds` that starts at zero, so a null looks the same as an absent key and should give 30s. Then `1s` must load as 1s and `999ms` must fail with a text containing "mqtt.connect_timeout must be at least 1s", which together fix the bound as inclusive to within a millisecond. `1m30s` must come back as 90s, which shows that a longer value is kept and not replaced by the default.

I leave out zero and negative durations. An explicit zero probably ends up as the default too, but the header does not promise that, and I do not want a test to turn it into a rule. Only the tests change, and `loadConfig` keeps its behaviour. I match the message as a substring, since this test is about the bound and not about the prefix in front of the text.

@@ -43,6 +43,7 @@
     EXPECT_EQ(cfg->mqtt.broker, "localhost:1883");
     EXPECT_EQ(cfg->mqtt.client_id, "corvane-hub");
     EXPECT_FALSE(cfg->mqtt.persistent_session);
+    EXPECT_EQ(cfg->mqtt.connect_timeout, 30s);
     EXPECT_EQ(cfg->api_key, "");
     EXPECT_EQ(cfg->read_timeout, 0s);
     EXPECT_EQ(cfg->idle_timeout, 0s);
@@ -348,6 +349,30 @@
   }
 }
 
+// The lower bound is inclusive; a null value means the default.
+TEST(LoadConfig, BrokerConnectTimeoutIsAtLeastOneSecond) {
+  const struct {
+    const char* yaml;
+    std::optional<std::chrono::nanoseconds> want;  // nullopt: refused
+  } cases[] = {
+      {"mqtt:\n  connect_timeout:\n", 30s},
+      {"mqtt:\n  connect_timeout: 1s\n", 1s},
+      {"mqtt:\n  connect_timeout: 1m30s\n", 90s},
+      {"mqtt:\n  connect_timeout: 999ms\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto cfg = load(c.yaml);
+    if (c.want) {
+      ASSERT_TRUE(cfg) << cfg.error().text();
+      EXPECT_EQ(cfg->mqtt.connect_timeout, *c.want);
+    } else {
+      ASSERT_FALSE(cfg);
+      EXPECT_THAT(cfg.error().text(), HasSubstr("mqtt.connect_timeout must be at least 1s"));
+    }
+  }
+}
+
 TEST(LoadConfig, AlertSettingsTakeDefaultsAndAreChecked) {
   auto defaults = load("");
   ASSERT_TRUE(defaults) << defaults.error().text();
